The file browser tests undo their global and shared state only when they reach their last lines. If the gauge check in the scan test fails, the test returns at once, and the application's look-and-feel stays the default while it is being destroyed, so one failure can affect later tests. The recording listener has the same weakness: it is taken off the view by a closing call that an early exit skips. Both should be undone however a test ends, with checks that pin this down. What the existing tests verify must stay as it is.

The scan test creates an `AppLookAndFeel` called `lnf` on the stack, makes it the process-wide default with `juce::LookAndFeel::setDefaultLookAndFeel (&lnf)`, and then runs its checks in an inner block. The reset, `setDefaultLookAndFeel (nullptr)`, is an ordinary statement after that block. It therefore runs only if control leaves the block through its closing brace.

There is a statement inside the block that leaves in another way. `ASSERT_NE (gauge, nullptr)` sits in the loop over the two task names, and a failing `ASSERT_` macro in googletest returns from the test function. The check itself is right to be fatal, because the next lines dereference `gauge`. The fault is that the cleanup depends on that check passing.

Take the first task name, "dir cache", and suppose that `getGauge()` holds null because of a regression. Under the present lines the assertion fails and the function returns. The view is destroyed, then `lnf` is destroyed, and the reset is never called. The destructor of `lnf` therefore runs while it is still registered as the default, and the test process carries on with whatever the framework makes of that.

JUCE probably holds the default through a weak reference, so a later test would more likely get a fresh framework default than a dangling pointer. That still has to be checked for the version in use, and I do not want the tests to rest on it. Resetting the default before the object dies is what the existing comment promises, and the promise should hold on the failing path too.

The listener has the same shape of problem. Two tests declare a `Heard` after the view, call `view.addListener (&heard)`, and end with `view.removeListener (&heard)`. If an exception leaves the body in between, or if someone later adds a fatal assertion there, the removal is skipped. As `heard` is declared after `view`, it is destroyed first, and the view is left holding a pointer to a dead listener during its own destruction.

The remedy for both is to tie the undoing to a destructor, since C++ runs destructors of locals on a return and on a caught exception alike. `Heard` takes the view in its constructor, registers itself there and unregisters in its destructor. Declaring it after the view is then exactly the right order, because the view is still alive when `removeListener` runs. The paired calls in the two tests disappear, and so does the chance of forgetting one of them.

For the look-and-feel I want a small helper, `DefaultAppLookAndFeel`, that owns the `AppLookAndFeel` as a member instead of pointing to one declared elsewhere. A destructor body runs before the members are destroyed, so the reset always precedes the end of `lnf`. Had the helper only held a reference, the caller could still declare the two objects in the wrong order.

I considered replacing `ASSERT_NE` with a non-fatal check and an `if`, but that would only close today's exit and would make the loop harder to read. A googletest fixture with `TearDown` would also work. However, every test here is a plain `TEST` in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the whole file would have to change for the sake of one global setting. Local objects fit the present style better.

With the helper in place the inner block in the scan test has no job left. It exists so that the view dies before the reset. Declaring the helper before the view gives the same order through reverse destruction: first the view, then the reset to null, then `lnf`. I therefore drop the block and move its contents out by one indentation level. Every check in it stays, including the gauge bounds of 320, 235, 360 and 30 and the overlay checks.

Replaying the failing "dir cache" case with the new lines, the assertion still fails and still returns. This time the view is destroyed, the helper's destructor calls `setDefaultLookAndFeel (nullptr)`, and only then does the `AppLookAndFeel` go. On the passing path the sequence is the same as today, so the test sees no difference.

Both helpers must not be copied. A copied `Heard` would never have been registered, yet its destructor would remove its own address. A copy of the look-and-feel helper would reset the default while the first one still relied on it. `JUCE_DECLARE_NON_COPYABLE`, which the project's headers already use, rules out both mistakes at compile time.

The listener lifetime deserves its own test. One `Heard` stays for the whole test, and a second one lives in a nested block. Moving the root from the fresh folder to `A` should give each of them one recorded root. After the block ends, moving back to the root should bring the remaining listener to two, which agrees with how the path box test counts one announcement per real folder change.

That test also compares `view.listeners.size()` with the size taken once the staying listener is registered. I use a relative count because the view might add a listener of its own, and the test should not depend on that. The count should be one higher while the second listener lives and return to the earlier value afterwards. This shows directly that the destructor took off the right entry, without having to provoke a call into a dead object.

The look-and-feel gets a short test too. A lambda creates the helper and returns from the middle of its scope whether the default is the helper's own object, which is the same way out that a failed fatal assertion takes. That result must be true, and afterwards the default must no longer be an `AppLookAndFeel`. If the framework does clear a dead default by itself, the second check alone would not prove that the reset ran, but it still fixes the state that later tests rely on.

@@ -39,6 +39,11 @@
 
 struct Heard : juce::FileBrowserListener
 {
+    // Listens from construction to destruction, so a test that is left early unregisters it too.
+    // Declare it after its view, so that the view is still alive when it leaves.
+    explicit Heard (FileBrowserComponent_Searchable& viewToHear) : view (viewToHear) { view.addListener (this); }
+    ~Heard() override { view.removeListener (this); }
+
     void selectionChanged() override { ++selections; }
     void fileClicked (const juce::File& f, const juce::MouseEvent&) override { clicked = f; }
     void fileDoubleClicked (const juce::File& f) override { doubleClicked = f; }
@@ -48,6 +53,21 @@
     int selections = 0;
     juce::File clicked, doubleClicked;
     juce::StringArray roots;
+    FileBrowserComponent_Searchable& view;
+
+    JUCE_DECLARE_NON_COPYABLE (Heard)
+};
+
+/** Makes an AppLookAndFeel the default while it exists. The default is reset before the look-and-feel
+    dies, however the scope is left. */
+struct DefaultAppLookAndFeel
+{
+    DefaultAppLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); }
+    ~DefaultAppLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    AppLookAndFeel lnf;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultAppLookAndFeel)
 };
 
 std::vector<juce::String> listed (const FileBrowserComponent_Searchable& view)
@@ -63,8 +83,7 @@
 {
     const auto root = makeSongs ("FolderViewRoots");
     FileBrowserComponent_Searchable view (panelFlags, root.getFullPathName().toStdString(), songFilter, nullptr);
-    Heard heard;
-    view.addListener (&heard);
+    Heard heard (view);
 
     // Folders are listed whatever their name, files only when the pattern matches.
     EXPECT_EQ (listed (view), (std::vector<juce::String> { "A", "Empty.qvsong", "Loose.song", "Tune.qvsong" }));
@@ -113,15 +132,13 @@
     // A typed path that does not exist leads to its nearest existing folder.
     view.getPathBox().setText (inA.getChildFile ("B/missing/deeper").getFullPathName(), juce::sendNotificationSync);
     EXPECT_EQ (view.getRoot(), inA.getChildFile ("B"));
-    view.removeListener (&heard);
 }
 
 TEST (FileBrowserComponent_Searchable, DoubleClickOpensABundleThroughItsSongAndEntersOtherFolders)
 {
     const auto root = makeSongs ("FolderViewBundles");
     FileBrowserComponent_Searchable view (panelFlags, root.getFullPathName().toStdString(), songFilter, nullptr);
-    Heard heard;
-    view.addListener (&heard);
+    Heard heard (view);
 
     // A bundle with a song is not entered: listeners get its inner song and the root stays put.
     view.fileDoubleClicked (root.getChildFile ("Tune.qvsong"));
@@ -143,7 +160,26 @@
 
     // A plain song file has no bundle song, so the result is an empty File.
     EXPECT_EQ (FileBrowserComponent_Searchable::bundleSongFile (root.getChildFile ("Loose.song")), juce::File());
-    view.removeListener (&heard);
+}
+
+TEST (FileBrowserComponent_Searchable, AListenerIsCalledOnlyWhileItExists)
+{
+    const auto root = makeSongs ("FolderViewListeners");
+    FileBrowserComponent_Searchable view (panelFlags, root.getFullPathName().toStdString(), songFilter, nullptr);
+    Heard staying (view);
+    const int withStaying = view.listeners.size();
+    {
+        Heard leaving (view);
+        EXPECT_EQ (view.listeners.size(), withStaying + 1);
+        view.setRoot (root.getChildFile ("A"));
+        EXPECT_EQ (leaving.roots.size(), 1);
+        EXPECT_EQ (staying.roots.size(), 1);
+    }
+
+    // The end of the block took off the inner listener alone; the outer one hears the next change.
+    EXPECT_EQ (view.listeners.size(), withStaying);
+    view.setRoot (root);
+    EXPECT_EQ (staying.roots.size(), 2);
 }
 
 TEST (FileBrowserComponent_Searchable, SelectionFillsChosenFilesAndTheFilenameBox)
@@ -182,54 +218,62 @@
         EXPECT_EQ (FileBrowserComponent_Searchable::gaugeBounds (c.w, c.h), c.gauge) << c.w << " x " << c.h;
 
     const auto root = makeSongs ("FolderViewGauge");
-    AppLookAndFeel lnf;
-    // Set before the view is built. The view lives in the inner scope, so it is destroyed before
-    // the default is reset and before lnf dies.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
-    {
-        FileBrowserComponent_Searchable view (panelFlags, root.getFullPathName().toStdString(), songFilter, nullptr);
-        view.setSize (1000, 500);
-
-        // A task that is not a directory scan gets no gauge and no overlay.
-        view.taskAdded (std::make_shared<ProgressMonitorTask> ("Analyze chords"));
+    // Declared before the view, so the view is destroyed first and the default is reset after it,
+    // also when the ASSERT below leaves the test.
+    DefaultAppLookAndFeel look;
+    FileBrowserComponent_Searchable view (panelFlags, root.getFullPathName().toStdString(), songFilter, nullptr);
+    view.setSize (1000, 500);
+
+    // A task that is not a directory scan gets no gauge and no overlay.
+    view.taskAdded (std::make_shared<ProgressMonitorTask> ("Analyze chords"));
+    EXPECT_EQ (view.getGauge(), nullptr);
+    EXPECT_FALSE (view.blankingWindow.isVisible());
+
+    // Both task names are expected to count as scans and bring up the gauge.
+    for (const auto* name : { "dir cache", "Scanning directory /x" })
+    {
+        SCOPED_TRACE (name);
+        const auto task = std::make_shared<ProgressMonitorTask> (name);
+        view.taskAdded (task);
+        auto* gauge = dynamic_cast<ProgressGaugeGuiAttachment*> (view.getGauge().get());
+        ASSERT_NE (gauge, nullptr);
+        // The scan gauge is forced busy, offers cancel, sits inside the view at the centred
+        // bounds and is paired with an overlay covering the whole view.
+        EXPECT_TRUE (gauge->m_forceBusy);
+        EXPECT_TRUE (gauge->m_cancelButton.isVisible());
+        EXPECT_EQ (gauge->getParentComponent(), &view);
+        EXPECT_EQ (gauge->getBounds(), juce::Rectangle<int> (320, 235, 360, 30));
+        EXPECT_TRUE (view.blankingWindow.isVisible());
+        EXPECT_EQ (view.blankingWindow.getBounds(), view.getLocalBounds());
+
+        view.addToDesktop (0);
+        view.setVisible (true);
+        // The overlay takes the clicks the list would get.
+        EXPECT_EQ (view.getComponentAt (200, 100), &view.blankingWindow);
+        testsupport::saveSnapshot (view, "FolderView_Scanning");
+        view.removeFromDesktop();
+
+        // Finishing an unrelated task leaves the gauge. Finishing the scan removes it, hides
+        // the overlay and takes it out of the view.
+        view.taskFinished (std::make_shared<ProgressMonitorTask> ("Analyze chords"));
+        EXPECT_NE (view.getGauge(), nullptr);
+        view.taskFinished (task);
         EXPECT_EQ (view.getGauge(), nullptr);
         EXPECT_FALSE (view.blankingWindow.isVisible());
-
-        // Both task names are expected to count as scans and bring up the gauge.
-        for (const auto* name : { "dir cache", "Scanning directory /x" })
-        {
-            SCOPED_TRACE (name);
-            const auto task = std::make_shared<ProgressMonitorTask> (name);
-            view.taskAdded (task);
-            auto* gauge = dynamic_cast<ProgressGaugeGuiAttachment*> (view.getGauge().get());
-            ASSERT_NE (gauge, nullptr);
-            // The scan gauge is forced busy, offers cancel, sits inside the view at the centred
-            // bounds and is paired with an overlay covering the whole view.
-            EXPECT_TRUE (gauge->m_forceBusy);
-            EXPECT_TRUE (gauge->m_cancelButton.isVisible());
-            EXPECT_EQ (gauge->getParentComponent(), &view);
-            EXPECT_EQ (gauge->getBounds(), juce::Rectangle<int> (320, 235, 360, 30));
-            EXPECT_TRUE (view.blankingWindow.isVisible());
-            EXPECT_EQ (view.blankingWindow.getBounds(), view.getLocalBounds());
-
-            view.addToDesktop (0);
-            view.setVisible (true);
-            // The overlay takes the clicks the list would get.
-            EXPECT_EQ (view.getComponentAt (200, 100), &view.blankingWindow);
-            testsupport::saveSnapshot (view, "FolderView_Scanning");
-            view.removeFromDesktop();
-
-            // Finishing an unrelated task leaves the gauge. Finishing the scan removes it, hides
-            // the overlay and takes it out of the view.
-            view.taskFinished (std::make_shared<ProgressMonitorTask> ("Analyze chords"));
-            EXPECT_NE (view.getGauge(), nullptr);
-            view.taskFinished (task);
-            EXPECT_EQ (view.getGauge(), nullptr);
-            EXPECT_FALSE (view.blankingWindow.isVisible());
-            EXPECT_EQ (view.blankingWindow.getParentComponent(), nullptr);
-        }
+        EXPECT_EQ (view.blankingWindow.getParentComponent(), nullptr);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (FileBrowserComponent_Searchable, DefaultLookAndFeelIsResetWhenAScopeIsLeftEarly)
+{
+    // Returns while the look-and-feel is still the default, as a failed ASSERT does.
+    const auto appLookWasDefault = []
+    {
+        DefaultAppLookAndFeel look;
+        return &juce::LookAndFeel::getDefaultLookAndFeel() == &look.lnf;
+    };
+    EXPECT_TRUE (appLookWasDefault());
+    EXPECT_EQ (dynamic_cast<AppLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
 TEST (FileBrowserComponent_Searchable, StartsOnAFileWithItChosenOrInTheWorkingDirectory)
